The trace text of an event record hides values that the record carries. For a call set-up, the connection type, the port information type and the codecs always read "Unknown", and both addresses are blank, even when the sender filled them in. The detected NAT type always reads "Unknown" too, and an unrecognised connection method loses its number. Failed connections are hard to diagnose without these values. The trace should show them: readable text for addresses and for exact or predicted ports, and numbers for codes without a name. Fields left unset should read as they do today.

FormatMedia is given the whole MediaInfo, but its first lines are fixed strings. InternetConnectionType and PublicPortInfoType are written as "Unknown", and PrivateAddress and PublicAddress end right after the equals sign. The codec loop prints "Unknown" five times and never reads the Codec array. The RT_NAT body does the same, because "DetectedNatType    = Unknown" is part of the format string and uiNatType is not an argument. The reader therefore cannot tell a field that is missing from one that has simply not been printed.

These are the values that matter when two ends fail to reach each other. The port information type decides how the public address is probed, and the addresses say where the probes should go. The receiving side of the engine traces records through FormatP2PRecord, so better text there reaches the trace without any change in the callers.

The main question is what to print for codes without a name. The header names the three port information types, but it gives no names for NAT types or codecs. I do not want to invent names, because a wrong name in a trace is worse than a number. A NAT type therefore appears as "Unknown" followed by its number in brackets. The NAT detector probably has names for its types, but using them would tie this formatter to the detector, and the number is enough to look the type up.

Zero needs care. A default MediaInfo has zero in its type fields, and the header describes InternetConnectionType as 0 without a public address. For zero I keep the plain "Unknown", so a record with unset fields gives the same lines as now. A trace reader also gets a simple rule for the type fields: "Unknown" with no number means that nothing was set.

For PublicPortInfoType, pptExact becomes "Exact" and pptPredicted becomes "Predicted". The third value, pptUnknown, is awkward, because its natural text is the same word that an unset field gets. I let it go through FormatCode, so it reads "Unknown (2)" and can be told from 0. A value outside the enum, such as 9, reads "Unknown (9)".

The addresses hold a trap. FormatP2PAddress looks like the function to reuse, but it takes a TP2PAddress, whose port is in network order. TMediaAddress keeps uiPort in host order, and only its address is in network order. Passing that port through PortOf would swap its bytes on a little-endian machine, and 5060 would appear as 50195. FormatMediaAddress therefore calls FormatIpv4 for the address and prints the port as it is. It returns an empty text only if both address and port are zero. An address of zero with a port is a fault worth seeing, and it prints as 0.0.0.0 with that port.

Codecs need a different rule for zero, since zero could be a real codec code. Here NumberOfCodecs settles it: a place inside the count always shows its number, so a counted zero reads "Unknown (0)". A place beyond the count stays a plain "Unknown" when it holds zero, and otherwise shows its number with ", not counted" after it. That exposes a sender whose count and list disagree. The loop still covers all five places and takes its limit from the Codec array, so a received NumberOfCodecs larger than five cannot lead it past the end.

The RT_CONNECTION body has a smaller form of the same problem. GetConnectionMethodName answers "UNKNOWN" for any method after cmVtp, so methods 3 and 40 look alike. Changing that function would be the shortest way, but its text also goes into request URLs as the CM parameter and into the error report facts. I leave it alone and add the number in FormatConnectionMethod, which only the record trace uses. UDP, TCP and VTP keep their exact text.

As an example, take a call set-up with InternetConnectionType 3, PrivateAddress 192.168.1.20 with port 5060, PublicPortInfoType 3, NumberOfCodecs 2 and the codes 8 and 0 in the first two places. At present the two types read "Unknown", the private address is blank, and all five codecs read "Unknown". With the new lines the connection type reads "Unknown (3)", the private address reads "192.168.1.20:5060", and the port information type reads "Predicted". Codec 1 reads "Unknown (8)", Codec 2 reads "Unknown (0)", and the other three stay "Unknown".

For a NAT record with uiNatType 4, the line "DetectedNatType    = Unknown" becomes "DetectedNatType    = Unknown (4)", while uiNatType 0 gives the present line. The new argument has to stand between the port and iPortProphecy, to match its position in the format string. The temporary string behind c_str lives until the end of the full statement, so the pointer is valid while Format runs, just as it is for the address text in the same call.

There is one side effect. Format is bounded, and the NAT and connection descriptions share a single call with the fields before them. A bracketed number takes at most 13 characters, so a very long description may be cut up to that much earlier. I accept this, because the description comes last and the number says more than its final few characters. Trace text is probably read only by people, but I still have to check that no tool searches for the old fixed lines.

A test should pin a default call set-up record first, to prove that its text is unchanged. Next it should cover a filled MediaInfo with a port whose two bytes differ, so that a byte swap shows up, and each of the three port information types. For codecs it should check a counted zero, a non-zero code beyond the count, and a count above five. NAT types 0 and 4 and connection methods 2 and 3 cover the rest. The comments in the file header and in FormatMedia also have to follow, since the latter says that these fields have no text here.

@@ -1,7 +1,8 @@
 /*
  * Builds P2P addresses and turns addresses, enum values and event records into trace text.
  * FormatP2PRecord writes the message and type names and then only the body that the record's type
- * selects, using the bounded printf helper and the media formatter. The functions keep no state.
+ * selects, using the bounded printf helper and the media formatter. NAT types and codecs have no
+ * names here, so the record text gives their numbers. The functions keep no state.
  */
 #include "client/calls/p2p/P2PTypes.h"
 
@@ -78,6 +79,52 @@
     return szText;
 }
 
+// Text of a type code that has no name here. Zero, the value of a field that was never set, gives
+// a plain "Unknown"; any other code follows in brackets, as in "Unknown (3)".
+std::string FormatCode(uint32_t uiCode)
+{
+    return uiCode != 0 ? Format("Unknown (%u)", uiCode) : "Unknown";
+}
+
+// GetConnectionMethodName has one text for every method after cmVtp, so the number is added here.
+std::string FormatConnectionMethod(uint32_t uiMethod)
+{
+    const char* pszName = GetConnectionMethodName(uiMethod);
+    return uiMethod > cmVtp ? Format("%s (%u)", pszName, uiMethod) : pszName;
+}
+
+std::string FormatPortInfoType(uint32_t uiType)
+{
+    switch (uiType) {
+    case pptExact:
+        return "Exact";
+    case pptPredicted:
+        return "Predicted";
+    // pptUnknown comes here too and shows its number, which tells it from a field never set.
+    default:
+        return FormatCode(uiType);
+    }
+}
+
+// Empty for an address that was never set. Unlike in TP2PAddress, the port is in host order
+// already and must not go through PortOf.
+std::string FormatMediaAddress(const TMediaAddress& address)
+{
+    if (address.uiAddressNet == 0 && address.uiPort == 0)
+        return "";
+    return Platform::Net::FormatIpv4(address.uiAddressNet) + ":" + std::to_string(address.uiPort);
+}
+
+// A counted place always shows its number, because zero may be a codec there. A place beyond
+// NumberOfCodecs should be empty; if it is not, the text says so.
+std::string FormatCodec(const MediaInfo& media, uint32_t uiIndex)
+{
+    const uint32_t uiCodec = media.Codec[uiIndex];
+    if (uiIndex < media.NumberOfCodecs)
+        return Format("Unknown (%u)", uiCodec);
+    return uiCodec != 0 ? Format("Unknown (%u), not counted", uiCodec) : "Unknown";
+}
+
 const char* YesNo(uint8_t uiFlag)
 {
     return uiFlag != 0 ? "yes" : "no";
@@ -85,19 +132,19 @@
 
 std::string FormatMedia(const MediaInfo& media)
 {
-    // The type, port-information and codec names, and the addresses, have no text here.
+    // A type that the sender left at zero reads "Unknown", and an address left at zero is blank.
     std::string sText = "  MediaInfo:\n";
-    sText += "    InternetConnectionType = Unknown\n";
-    sText += "    PrivateAddress         = \n";
-    sText += "    PublicAddress          = \n";
-    sText += "    PublicPortInfoType     = Unknown\n";
+    sText += "    InternetConnectionType = " + FormatCode(media.InternetConnectionType) + "\n";
+    sText += "    PrivateAddress         = " + FormatMediaAddress(media.PrivateAddress) + "\n";
+    sText += "    PublicAddress          = " + FormatMediaAddress(media.PublicAddress) + "\n";
+    sText += "    PublicPortInfoType     = " + FormatPortInfoType(media.PublicPortInfoType) + "\n";
     sText += Format("    NrOfPublicPorts        = %u\n", media.NrOfPublicPorts);
     sText += Format("    PublicPortStep         = %d\n", media.PublicPortStep);
     sText += Format("    StreamId               = %u\n", media.StreamId);
     sText += Format("    NumberOfCodecs         = %u\n", media.NumberOfCodecs);
-    // All five codec places are listed, whatever NumberOfCodecs says.
-    for (int i = 1; i <= 5; ++i)
-        sText += Format("      Codec %d              = Unknown\n", i);
+    // All five codec places are listed, whatever NumberOfCodecs says. The text counts them from 1.
+    for (uint32_t i = 0; i < std::size(media.Codec); ++i)
+        sText += Format("      Codec %u              = %s\n", i + 1, FormatCodec(media, i).c_str());
     sText += Format("    EncryptionEnabled      = %s\n", YesNo(media.EncryptionEnabled));
     sText += "    MediaEncapsulation:\n";
     sText += Format("      Rtp                  = %s\n", YesNo(media.Rtp));
@@ -116,7 +163,7 @@
     switch (record.uiType) {
     case RT_CONNECTION:
         sText += Format("  ConnectionMethod = %s\n  SessionId        = %d\n  Description      = %s",
-            GetConnectionMethodName(record.connection.uiMethod), record.connection.iSessionId,
+            FormatConnectionMethod(record.connection.uiMethod).c_str(), record.connection.iSessionId,
             record.connection.sDescription.c_str());
         break;
     case RT_SAR:
@@ -133,10 +180,11 @@
     case RT_NAT:
         // iPortProphecy is a 16-bit value that is promoted to int in the call, which is what %d
         // expects.
-        sText += Format("  tPublicAddress     = %s:%u\n  DetectedNatType    = Unknown\n  PortProphecyFactor = %d\n"
+        sText += Format("  tPublicAddress     = %s:%u\n  DetectedNatType    = %s\n  PortProphecyFactor = %d\n"
                         "  Description        = %s",
             Platform::Net::FormatIpv4(record.nat.publicAddress.uiAddressNet).c_str(),
-            static_cast<unsigned>(PortOf(record.nat.publicAddress)), record.nat.iPortProphecy,
+            static_cast<unsigned>(PortOf(record.nat.publicAddress)),
+            FormatCode(record.nat.uiNatType).c_str(), record.nat.iPortProphecy,
             record.nat.sDescription.c_str());
         break;
     case RT_HEARTBEAT:
